A battle save can be written that its own loader then refuses or misreads. A mission text, text key or text parameter longer than the reader's limit, or more missions than it accepts, costs the whole mission block on load. A text key that begins with a NUL byte reads back as empty although no plain text was written after it, so the following fields shift. Saving should store only what loading takes back: over-long strings shortened without splitting a UTF-8 character, strings ended at their first NUL, and surplus missions left out. Ordinary saves must keep their present bytes.

The write side of the mission block already holds its numbers to the widths of their fields: `clampTo16` exists so that 40000 is stored as 32767 instead of wrapping, and the parameter count is cut to `kMostTextParameters`. The strings and the mission count get no such care. `textKey`, `text` and both halves of each parameter go to `writeString` exactly as they stand, and `missions.size()` goes to `writeInt` whatever it is.

The read side is stricter. `kMostScriptTextBytes` is 4096 and is the stated limit for mission texts, and the bounded `readString` fails the stream when the byte count is above its maximum. `readCount` does the same for a count above its maximum, which for missions is `kMostMissions`, 100000. `MissionSaveRecord::read` promises an empty record when the stream fails or a mission does not check out, so one over-long string loses every mission in the block and not just its own text. The player would learn this only on loading, when the battle that was saved is gone.

The NUL case is quieter and, to my mind, worse. `writeString` stores the bytes unchanged, while `readString` consumes the whole field but cuts the result at the first NUL. The plain text is written only when `textKey.empty()` is true, and the reader makes the same test on the key it has read, because no flag says whether the text is there. For a key that starts with a NUL, the two tests disagree.

Take a `textKey` of two bytes, a NUL followed by x. At present the key is not empty, so its count of 2 and its two bytes are written and `text` is skipped. The reader gets an empty key and therefore expects a string. The next four bytes are probably the id of the following mission, and it takes them as a byte count. With the new lines the key is reduced to the empty string before it is written, the test is made on that reduced key, and the plain text follows as the reader expects.

For length, take an empty key and a `text` of 5000 ASCII bytes. Today the stream receives the count 5000 and all the bytes, and the read refuses the block. Under the new lines the stream receives the count 4096 and the first 4096 bytes, and the mission loads with a shortened text. A text of exactly 4096 bytes is within the limit and goes out whole, because the comparison is `end <= most`.

I put the rule in one helper, `savedText`, that returns the part of a string the reader will give back, and I use it for all four strings. The NUL is dealt with first and the length second, so a long string with an early NUL is simply ended there. A ten-byte value made of Escort, a NUL and three more bytes is now stored as six bytes, yet it reads back as Escort both before and after. The helper copies each string, which is a small cost in a save that already builds its bytes in memory.

A cut at a fixed byte could split a multi-byte character, and these texts are probably UTF-8 shown to the player. If a two-byte character occupies offsets 4095 and 4096, the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the character is dropped whole. The search goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the bytes are not UTF-8 and no character start turns up, the cut stays at 4096, so such a text is not eaten away to nothing.

Raising the limit on the read side is the other obvious way, but I reject it. The limit exists because match files come from another device, and a higher number would only move the point at which writer and reader disagree. Making the write fail is no better: `write` returns nothing, and refusing to save a battle over one long text is a poor trade. The clamping already done for progress and status shows which way this file leans, and shortening strings follows it.

Shortening has a price for keys. A shortened `textKey` probably no longer finds its text, and two parameter keys that share their first 4096 bytes become the same key in the file. The reader keeps the first value of a repeated parameter key, so that case still loads, with the value that comes first in the map's order. I accept both outcomes because the alternative today is losing the block. The parameter count stays correct, since each pair is still written.

For the missions I write the smaller of `missions.size()` and `kMostMissions` as the count, and loop over exactly that many, so the count and the entries cannot drift apart. The record keeps missions in ascending id, so the ones left out are those with the highest ids. Losing them is better than having `readCount` reject the number and discard everything. The order, width and number of fields do not change, so existing files and existing readers are unaffected.

Tests should write a record to a file and read it back. I want strings of 4096 and 4097 bytes in each of the four positions, a two-byte character across the limit, and a run of continuation bytes longer than the limit. The NUL-led key needs a second mission behind it, because the shift shows in the fields that follow. A block of 100001 missions should come back with 100000, and a record with short strings should produce the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns the plain mission records into the bytes of the battle save and back. The block is the
  * medal reward, a mission count, then the missions one after another, and each read takes the
  * fields in the order and width its write gave them. No field carries a marker, so a change to one
- * side must be matched on the other.
+ * side must be matched on the other. That goes for the limits too: one string or count that a read
+ * refuses loses the whole block, so the write side shortens what the read side would not take.
  */
 #include "src/hud/MissionSaveRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kestrelmoor {
 
@@ -21,7 +23,35 @@
 
 // Id, status, progress, maximum, xp, rank, an empty key and no parameters.
 constexpr int32_t kSmallestMissionBytes = 4 + 1 + 2 + 2 + 4 + 1 + 4 + 1;
+// Held to on both sides: the read refuses a larger count, so the write never states one.
 constexpr int32_t kMostMissions = 100000;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a text that the read gives back. readString ends a text at its first NUL and fails the
+// stream for one above kMostScriptTextBytes, so neither the rest after a NUL nor the excess is written.
+std::string savedText(const std::string& text) {
+    // Without a NUL, find gives npos, which is above any size.
+    const size_t end = std::min(text.find('\0'), text.size());
+    const size_t most = static_cast<size_t>(kMostScriptTextBytes);
+    if (end <= most) {
+        return text.substr(0, end);
+    }
+    // The cut moves back to the start of a character, so that none is split.
+    for (size_t cut = most; cut + kMostContinuationBytes >= most; --cut) {
+        if (!isContinuationByte(text[cut])) {
+            return text.substr(0, cut);
+        }
+    }
+    // No character starts near the limit: the text is not UTF-8, and any cut is as good.
+    return text.substr(0, most);
+}
 
 // Holds a value at the ends of the 16-bit range instead of letting it wrap: 40000 becomes 32767,
 // where a plain cut to 16 bits would read back as -25536.
@@ -39,18 +69,21 @@
     stream->writeShort(clampTo16(maxProgress));
     stream->writeInt(xp);
     stream->writeByte(primary ? 1 : 0);
-    stream->writeString(textKey);
+    const std::string savedKey = savedText(textKey);
+    stream->writeString(savedKey);
     const size_t count = std::min(textParameters.size(), kMostTextParameters);
     stream->writeByte(static_cast<int>(count));
     auto parameter = textParameters.begin();
     for (size_t i = 0; i < count; ++i, ++parameter) {
-        stream->writeString(parameter->first);
-        stream->writeString(parameter->second);
+        // Keys that become the same by shortening are no trouble: the reader keeps the first.
+        stream->writeString(savedText(parameter->first));
+        stream->writeString(savedText(parameter->second));
     }
     // The plain text follows only an empty key. The reader makes the same test on the key it has
-    // read, since no flag says whether the text is there.
-    if (textKey.empty()) {
-        stream->writeString(text);
+    // read, since no flag says whether the text is there. So the test here is on the key as saved: one
+    // that begins with a NUL is not empty in the mission but reads back as "".
+    if (savedKey.empty()) {
+        stream->writeString(savedText(text));
     }
 }
 
@@ -79,9 +112,11 @@
 void MissionSaveRecord::write(const SaveWriteContext& context) const {
     DataOutputStream* stream = context.stream();
     stream->writeInt(medalReward);
-    stream->writeInt(static_cast<int32_t>(missions.size()));
-    for (const ScriptMissionSaveRecord& mission : missions) {
-        mission.write(context);
+    // Missions past the limit are left out, which are those of the highest ids.
+    const size_t count = std::min(missions.size(), static_cast<size_t>(kMostMissions));
+    stream->writeInt(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        missions[i].write(context);
     }
 }
 
